The FITS load fuzzer accepts a successful load after looking at only part of what it produced. For a colour image it reads just the first plane, so a grid whose second or third plane is short goes unnoticed. The second load of the same file is compared by outcome, messages, width and height, but not by pixels or plane count, so a pixel that the reload leaves unwritten passes as well. The fuzzer should cover every plane of a loaded image. It should also fail when a successful reload does not write the same pixel values again, treating missing pixels as equal.

After a successful load, the harness walks the grid to make sure that it holds what it claims. The loop is bounded by `pixelCount()`, which is width times height, the pixels of one plane. `ImageGrid` can also hold three planes, one after the other in the same block, and `valueCount()` is the number that covers them all. The comment above the loop promises to touch every value, and for a colour image that is not what happens.

Take a colour cube of 2 by 1 pixels. `pixelCount()` is 2 and `valueCount()` is 6, so the present loop adds up the two red values and never reads the four green and blue ones. If the block were too small for the later planes, this loop would not fault. With the new lines all six values are copied out of the block, so a short block is read past its end, which a sanitizer build should report.

The second load has a related gap. It is there because loading the same file again reuses a grid of its size, yet on success only width and height are compared afterwards. The reuse is exactly where stale pixels can hide: `tryResizeForOverwrite` keeps the old block and its values when the size and plane count match, and relies on the caller to overwrite everything. So I keep the values of the first load and compare them with those of the second.

Comparing alone is not enough, though. The grid already holds the right values from the first load, so a reload that skips a row would leave correct numbers behind and the comparison would pass. I therefore write a marker, -7.25e300, over every value before loading again. Suppose a 2 by 2 grey image has 5 in its last pixel and the reload misses that pixel. Today the size is still 2 by 2 and the run passes. With the marker, the comparison sees 5 against -7.25e300 and aborts. A file could in principle contain the marker itself, in which case a skipped pixel of that value goes unnoticed, but nothing is reported wrongly.

Missing pixels need care, because the reader gives them as not-a-number and that never equals itself. A plain vector comparison would abort on any valid image with a BLANK pixel. `SameValues` therefore accepts two values when they are equal or when both are not-a-number. It checks the number of values first, so the loop never indexes past the shorter side.

I considered a running hash instead of a copy, since it needs no second block. A copy is simpler to trust: there are no collisions to reason about, and a mismatch can be inspected in a debugger. The cost is one more block as large as the grid, which the fuzzer's limit on grids already keeps to 64 MB. The copy also replaces the summing loop, because copying the values reads each of them. An empty grid has no values, so copying and filling do nothing for it.

The marker and the value comparison apply only when the first load succeeded. After a failure at the size step the record must keep its previous image, and overwriting the grid there would only destroy what the harness has just verified. Failed reloads keep their present checks on result and messages. The plane count joins the existing checks: a successful load has one plane or three, a reload has the same number, and a grid that must be kept still has the single plane it started with.

The inputs worth having in the corpus are a small colour cube, an integer image with a BLANK pixel and a 3 by 2 grey image, which matches the starting grid and so probably reuses its block on the very first load. The comparison assumes that the reader is deterministic for an unchanged file. That should hold, and for damaged tile-compressed images it still has to be checked by running them; a difference there would be a genuine finding.

@@ -5,6 +5,8 @@
 //   build-fuzz/fuzz/fits_load_fuzzer -close_fd_mask=2 -max_total_time=300 corpus-dir tests/corpus/fits
 // (-close_fd_mask=2 silences the library's reports of broken files; crashes still show.)
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +36,24 @@
         std::fprintf(stderr, "invariant broken: %s\n", what);
         std::abort();
     }
+}
+
+// Written over the grid before the second load, so that a pixel which that load leaves
+// unwritten shows; far from the values images usually hold.
+constexpr double StaleValue = -7.25e300;
+
+// Whether the grid holds these values, plane after plane. Missing pixels (not-a-number)
+// count as equal.
+bool SameValues(const std::vector<double>& values, const skyvane::ImageGrid& grid)
+{
+    if (static_cast<std::int64_t>(values.size()) != grid.valueCount())
+        return false;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const double value = grid.data()[i];
+        if (values[i] != value && !(std::isnan(values[i]) && std::isnan(value)))
+            return false;
+    }
+    return true;
 }
 
 bool IsLoadFailure(const std::string& text)
@@ -77,34 +97,43 @@
     Recording messages;
     const int result = skyvane::loadFitsReporting(record, filePath, messages) ? 0 : 1;
 
+    std::vector<double> firstValues; // of a successful load, to compare with the second
     if (result == 0) {
         Check(messages.texts.empty(), "success shows no message");
         Check(record.grid.width() >= 0 && record.grid.height() >= 0, "extents not negative");
+        Check(record.grid.planes() == 1 || record.grid.planes() == 3, "one plane or three");
         Check(record.cards.block().size() == static_cast<std::size_t>(record.cards.count()) * 81, "card block size");
-        // Touch every value: a grid that claims more than it holds would fault here.
-        double sum = 0.0;
-        for (std::int64_t i = 0; i < record.grid.pixelCount(); ++i)
-            sum += record.grid.data()[i];
-        (void)sum;
+        // Copy every value of every plane: a grid that claims more than it holds would
+        // fault here.
+        const double* values = record.grid.data();
+        firstValues.assign(values, values + record.grid.valueCount());
     } else {
         Check(result == 1, "failure returns 1");
         Check(!messages.texts.empty() && IsLoadFailure(messages.texts.back()), "failure names its step");
         const std::string& last = messages.texts.back();
         if (last == "Error while reading image size" || last.rfind("Not enough memory", 0) == 0) {
-            Check(record.grid.width() == 3 && record.grid.height() == 2 && record.grid[2][1] == 42.0, "grid kept");
+            Check(record.grid.width() == 3 && record.grid.height() == 2 && record.grid.planes() == 1, "grid size kept");
+            Check(record.grid[2][1] == 42.0, "grid kept");
             Check(record.cards.count() == 1, "cards kept");
         }
         if (last == "Error while reading image data")
             Check(record.cards.count() == 1, "cards kept after a data error");
     }
 
-    // Loading the same file again reuses a grid of its size: same outcome, same size.
+    // Loading the same file again reuses a grid of its size: same outcome, same size, and
+    // every value written anew.
     const int width = record.grid.width();
     const int height = record.grid.height();
+    const int planes = record.grid.planes();
+    if (result == 0)
+        std::fill_n(record.grid.data(), record.grid.valueCount(), StaleValue);
     Recording again;
     Check((skyvane::loadFitsReporting(record, filePath, again) ? 0 : 1) == result, "a second load gives the same result");
     Check(again.texts == messages.texts, "a second load gives the same messages");
-    if (result == 0)
+    if (result == 0) {
         Check(record.grid.width() == width && record.grid.height() == height, "a second load gives the same size");
+        Check(record.grid.planes() == planes, "a second load gives the same planes");
+        Check(SameValues(firstValues, record.grid), "a second load gives the same values");
+    }
     return 0;
 }
